The first resampling run times more than the engine. The 4096 x 4096 source image is built on first use, and in the engine benchmark that first use falls inside the timed loop, while the MagickCore side has no such cost in its loop. Building the image is also slower than it need be: it clears the memory first and then works out both terms of the colour again for every pixel. Please keep source building out of the measured time and make it cheaper. The pixels must stay exactly as they are, so that results remain comparable.

The problem starts in `resample_by`. Its timed loop begins by initialising a `rows_run` with `resample_source().data()`. `resample_source` holds a function-local static, so its first call runs `make_pixels(resample_side)` and later calls just return the vector. Whichever engine run reaches that line first therefore pays for the whole source image after the clock has started.

That cost is not small. With `resample_side` at 4096 the image has 16,777,216 pixels, or 67,108,864 bytes. `make_pixels` sizes the vector, which writes zero to all of those bytes and faults in their pages, and then goes over the same memory again to store the colours. All of that lands in one iteration of one benchmark.

How much it distorts the result depends on the iteration count. The benchmark library usually starts with a short pass and repeats the function with more iterations until it has run long enough, so the slow iteration may fall in a discarded pass. It can still mislead the estimate of how many iterations are needed. If the first pass is accepted as it stands, or if someone asks for a single iteration, the build goes straight into the reported time. Filtering to one benchmark also changes which one pays.

The cure for the timing is to fetch the pointer once, at the top of `resample_by`, before the loop. The loop then only resets the cursor and the checksum and calls the resampler. `run` still has to be constructed in each iteration, because `give_row` advances `next` and the following iteration must start again at row 0. Only the origin of the pointer changes.

I considered pausing the timer around the first call instead. That would leave pause and resume calls in every iteration for the sake of work that happens once, and it would add noise of its own. Taking the source before the loop needs no timer control at all.

Moving the build earlier also places it before `heap_budget_set(heap_bytes_in_use() + 256'000'000)`. The budget counts the Memory Manager's blocks, and a `std::vector` is probably not one of them, so the room given to the resampler should be the same. Any engine run after the first already computes its budget with the source in place, so this order is not a new situation.

The second half is the build itself. `source_pixel` multiplies x by 2654435761 and y by 40503, xors the products, keeps the low 24 bits and sets the mask byte to 0xFF. The x product depends only on the column and the y product only on the row, yet the code is written as if both were needed afresh for each pixel. An optimiser may lift some of that out of the inner loop, but I prefer not to rely on it.

Masking distributes over xor, so the colour can be split safely. I can store `opaque_mask | (product & colour_bits)` for each column once, and then xor in `uint32_t(y * row_multiplier) & colour_bits` for a row. The row term has no bits in the top byte, so the xor cannot disturb the 0xFF there. The column products come from repeated unsigned addition, which equals x times the multiplier modulo 2^32, just as the present unsigned multiplication does.

Two pixels show that the values agree. At x = 1, y = 1 the present code xors 0x9E3779B1 with 0x00009E37, keeps the low 24 bits, 0x37E786, and returns 0xFF37E786. The new code has 0xFF3779B1 stored for column 1, and xoring it with 0x009E37 gives 0xFF37E786 again. At x = 2, y = 0 the product wraps to 0x3C6EF362, so both ways give 0xFF6EF362; the row term is 0 there, which is why the stored columns are also row 0 of the image.

This split suggests a small struct that owns the column values and one row buffer. `make_row` fills the buffer with a plain loop of load, xor and store, which compilers vectorise readily. For the large image each of the two buffers is 16,384 bytes, so the working set is small and likely stays in the near caches while the rows are made.

`make_pixels` then reserves the full size and appends each finished row. Reserving does not write the elements, so the clearing pass over the large block disappears. Each row is written once to the small buffer and once to its final place, and that extra copy is much cheaper than a second trip through 64 MB of fresh memory. Appending pixel by pixel with `push_back` would also avoid the clearing, but its capacity check on every element tends to stop the loop from being vectorised.

`filter_setup` can use the same rows directly. It currently builds a complete 128 x 128 vector only to hand it row by row to `write_pixel_row`, which takes a pointer to `count` packed pixels. One reused row buffer is enough for that. The returned row is valid only until the next `make_row` call, which is fine because `write_pixel_row` writes the pixels into the tiles before it returns. This gain is small, since the image is small, but the setup is repeated whenever the filter benchmark is entered. It also keeps the engine's image on the same generator as the reference's image from `make_pixels`.

In `magick_mean_filter` the radius is looked up with `state.range(0)` in every iteration. I will read it once before the loop. The saving is negligible next to a mean over a square of side 2 radius + 1, and I do not expect the figures to move; it simply leaves the timed loop with nothing but the call being measured. The value cannot change during a run, so the result is the same.

The thing to pin down is that the pixels are unchanged. A check could compare `make_pixels` for both side lengths with the direct formula, including the last column and the last row, where the wrapped sum has gone furthest. For the timing, running the first engine resampling benchmark alone with a single iteration should no longer include the source build. Benchmark names, arguments and item counts are unaffected, so earlier figures can still be matched by name, although a first-run figure that contained the build will naturally come out lower.

@@ -1,6 +1,7 @@
 // Resampling a 4096 x 4096 image by 2 (cubic), 0.5 and 0.1 (area), and Average Areas and
 // Sharpen at radius 3 to 100 over a 128 x 128 image, each beside MagickCore doing the same
 // (ResizeImage, and StatisticImage's mean over the kernel's bounding square), on one thread.
+// The source pixels are made before a timed loop starts, so no measured time includes making them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,22 +25,56 @@
 constexpr int16_t resample_side = 4096;
 constexpr int16_t filter_side = 128;  // small: the reference takes the whole square per pixel
 
-uint32_t source_pixel(int32_t x, int32_t y) {
-  // Opaque pixels whose colour comes from x and y times two constants, xored together. The first
-  // multiplier is odd, so within one row no two pixels share a colour.
-  return 0xFF000000u | ((uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u)) & 0x00FFFFFF);
-}
+// The source pixels are opaque, and their colour comes from x and y times two constants, xored
+// together. The first multiplier is odd, so within one row no two pixels share a colour.
+constexpr uint32_t column_multiplier = 2654435761u;
+constexpr uint32_t row_multiplier = 40503u;
+constexpr uint32_t colour_bits = 0x00FFFFFFu;
+constexpr uint32_t opaque_mask = 0xFF000000u;
+
+// Makes the source pixels a row at a time. The part of the colour that comes from x is the same in
+// every row, so it is computed once; a row then costs one multiplication, and one xor per pixel.
+struct row_pattern {
+  explicit row_pattern(int32_t side) : columns(size_t(side)), row(size_t(side)) {
+    // Adding the multiplier once per column gives x times the multiplier, modulo 2^32.
+    uint32_t product = 0;
+    for (uint32_t& column : columns) {
+      column = opaque_mask | (product & colour_bits);
+      product += column_multiplier;
+    }
+  }
+
+  // Row y of the image; it is overwritten by the next call.
+  const std::vector<uint32_t>& make_row(int32_t y) {
+    // Only colour bits are xored in, so the mask byte stays 0xFF.
+    const uint32_t row_colour = uint32_t(y * row_multiplier) & colour_bits;
+    const uint32_t* from = columns.data();
+    uint32_t* to = row.data();
+    const size_t count = row.size();
+    for (size_t x = 0; x < count; ++x) to[x] = from[x] ^ row_colour;
+    return row;
+  }
+
+  std::vector<uint32_t> columns;  // the part from x, opaque: also row 0 of the image
+  std::vector<uint32_t> row;
+};
 
 std::vector<uint32_t> make_pixels(int32_t side) {
-  std::vector<uint32_t> pixels(size_t(side) * side);
-  for (int32_t y = 0; y < side; ++y)
-    for (int32_t x = 0; x < side; ++x) pixels[size_t(y) * side + x] = source_pixel(x, y);
+  row_pattern pattern(side);
+  std::vector<uint32_t> pixels;
+  // Reserved rather than sized, so that the memory is not cleared before the rows go in.
+  pixels.reserve(size_t(side) * side);
+  for (int32_t y = 0; y < side; ++y) {
+    const std::vector<uint32_t>& row = pattern.make_row(y);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
   return pixels;
 }
 
 const std::vector<uint32_t>& resample_source() {
   // Built on the first call and reused by every later call. The engine and reference resamplers
-  // therefore read the same pixels.
+  // therefore read the same pixels. The first call makes 64 MB of them, so callers ask for the
+  // source before their timed loop.
   static const std::vector<uint32_t> pixels = make_pixels(resample_side);
   return pixels;
 }
@@ -64,6 +99,8 @@
 }
 
 void resample_by(benchmark::State& state, double factor) {
+  // Taken here and not in the loop: the first call builds the image, which must not be timed.
+  const uint32_t* const source = resample_source().data();
   build_cubic_weights();
   // The budget is raised 256 MB above the memory in use, to make room for resampling.
   heap_budget_set(heap_bytes_in_use() + 256'000'000);
@@ -72,7 +109,7 @@
   const int16_t side = int16_t(resample_side * factor);
   for (auto _ : state) {
     // Reset in each iteration, so the cursor starts again at the source's first row.
-    rows_run run{resample_source().data(), resample_side, 0};
+    rows_run run{source, resample_side, 0};
     const int16_t result = resample_rows(resample_cubic, resample_side, resample_side, side, side, give_row, &run,
                                          take_row, &run, false);
     if (result != resample_done) state.SkipWithError("resample_rows failed");
@@ -101,9 +138,10 @@
     heap_budget_set(heap_bytes_in_use() + 64'000'000);
     init_tile_pool();
     image = new_image(filter_side, filter_side, nullptr);
-    const std::vector<uint32_t> pixels = make_pixels(filter_side);
+    // Each row goes straight into the tiles, so the image is never held whole beside them.
+    row_pattern pattern(filter_side);
     for (int16_t y = 0; y < filter_side; ++y)
-      write_pixel_row(&image->image_grid, y, 0, filter_side, &pixels[size_t(y) * filter_side]);
+      write_pixel_row(&image->image_grid, y, 0, filter_side, pattern.make_row(y).data());
   }
   ~filter_setup() {
     dispose_image_record(image);
@@ -127,7 +165,9 @@
   start_magick();
   // Built from the same pattern as the engine's image, so both filters read equal input.
   _Image* image = magick_image(make_pixels(filter_side), filter_side, filter_side);
-  for (auto _ : state) magick_mean(image, int32_t(state.range(0)));
+  // Read once, so that the timed loop holds the filter call alone.
+  const int32_t radius = int32_t(state.range(0));
+  for (auto _ : state) magick_mean(image, radius);
   free_magick_image(image);
   state.SetItemsProcessed(state.iterations() * int64_t(filter_side) * filter_side);
 }
